On the model load page, the order of the rows is the order in which the scene is loaded, but the user cannot change it. New rows go to the end, so putting an entry earlier means removing rows, adding them again and choosing their files again. The user should be able to move the selected entry one place up or down with two buttons, and keep moving it without selecting it again. The entry must keep its choices, including files that were browsed for. Each button should be available only when that move is possible.

The page keeps two lists in step: the scene entries in m_entries and the rows in m_table, where row n shows entry n. The row of buttons under the table offers Add, Remove and Clear, and none of these changes the order of what is already there. SceneDescription says that entry order is load order, so the order carries meaning and the user has no direct control over it.

The cost of the gap shows in a small scene. Suppose row 0 holds /v/a.pmx with the motion /v/a.vmd, and row 1 holds the "<Camera>" marker with /v/cam.vmd. To get the camera first today, the user selects row 0, presses Remove, presses Add, and receives a fresh entry whose model is "<Sample>" and whose motion is "<None>". Both files then have to be chosen again, and a file from outside the videos folder has to be browsed for again, because a new entry's lists are filled from the search.

I want two buttons, Move up and Move down, that exchange the selected entry with its neighbour. I place them between Remove and Clear, because they act on the selected row just as Remove does. They get the object names moveUpButton and moveDownButton, in the same way as the load and close buttons have names, so a test can find them without relying on translated text.

The cheapest idea is to let the user drag the sections of the table's vertical header. That changes only the visual order: the logical row numbers stay, and so does m_entries. The user would see one order and the load would use another. It would break the rule in the comment at the top of the file, so I rule it out.

On the entry side, SceneDescription offers no operation for moving an entry, but its non-const At returns a reference to the ModelConfig. Swapping the two objects with std::swap exchanges everything they hold: Pmx, Vmd, the placement texts, PmxList and VmdList. The objects themselves keep their addresses, which the scene list promises while they are in it. Since the lists travel with the choices, a browsed file stays on offer for the entry it was picked for.

On the table side, moving the widgets is awkward. QTableWidget has no call that releases a cell widget without deleting it, and setCellWidget deletes the widget that was in the cell before. Building new drop-downs for each move would work, but it would throw away live widgets and their connections for no gain. I prefer to leave all four drop-downs where they are and refill them from the swapped entries.

MakeChoice already contains the filling code: it adds the items, adds the browse item, selects the current text and stores previousIndex. I take that part out into FillChoice, which first clears the box, and let MakeChoice call it on the new drop-down. For a new box the clear has nothing to remove, so a freshly appended row gets the same items, index and property as today. With one function for both cases, a moved row cannot be built differently from a new one.

Refilling is safe for the signal handling. The drop-downs are connected to activated, which Qt emits for a choice by the user and not for setCurrentIndex or clear, so a move does not run OnChoice. The connection captures the box and not a row number, and the box stays in its cell. A later choice is therefore resolved through the box's actual place in the table.

The previousIndex property needs care, because it belongs to the entry's items and not to the box. Say row 0 offers "<Sample>", "<Camera>", /v/a.pmx and /x/b.pmx, with /x/b.pmx chosen at index 3, while row 1 has only the first three and "<Sample>" chosen at index 0. After moving row 0 down, the model box in row 1 has five items including the browse item, and both its current index and previousIndex are 3. In row 0 both are 0. Had previousIndex stayed behind, a cancelled browse in row 0 would have jumped to index 3, which is now the browse item itself.

The move itself is short. With three rows and row 1 selected, Move up calls MoveSelectedEntry with a step of -1, so the target is 0. The two entries are swapped, rows 1 and 0 are refilled, and row 0 is selected. If MoveSelectedEntry were called with -1 again, the target would be -1 and the function would return before it touches anything. With no selection, SelectedRow gives -1; a step of +1 would then make the target 0, which is a valid row, so the function has to test the row as well as the target.

Selecting the target row afterwards is what makes repeated presses useful. Without it the selection would stay on the old row number, which now shows the neighbour, and a second press would undo the first. Remove reads the selection too, so I let RemoveSelected share SelectedRow. It still does nothing without a selection and still removes the same row from both sides.

The enabled state depends on two things: which row is selected and how many rows exist. A handler on selectionChanged alone would miss one case: with the last row selected, pressing Add makes a downward move possible although the selection has not changed. I therefore run the same update on rowsInserted and rowsRemoved of the table's model. The connections are made before the constructor's closing AddEntry call, so inserting the first row already switches both buttons off, as nothing is selected yet.

One consequence deserves a mention. The main page passes file paths to SetMotionOfLastEntry, and that method works by position: it gives the motion to whichever entry is last. After a move, that may be a different entry from the one added most recently. This agrees with the method's description, and the user sees which row is last, so I leave it alone.

A test should build three entries with distinct models, select the middle row, click moveUpButton, and check the order in Entries(), the text of each drop-down and the selected row. It should click moveDownButton to get the old order back. It should also browse for a file, move that entry, cancel a second browse and see the file still chosen. The button states need checks with no selection, on the first row, on the last row, and on the last row after an Add.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene entries (m_entries) and the table rows in step, so that row n always shows entry
- * n. AddEntry, RemoveSelected and RemoveAll change both sides together. Each row holds a model
+ * n. AddEntry, RemoveSelected, RemoveAll and MoveSelectedEntry change both sides together. Entry
+ * order is load order, so moving a row changes when its entry is loaded. Each row holds a model
  * drop-down and a motion drop-down, and each drop-down ends with the browse item. A drop-down's
  * "previousIndex" property holds its last accepted item, so a cancelled browse can go back to it.
+ * A move leaves the drop-downs in their cells and fills them again from the swapped entries.
  * Load checks the device first, then hands all entries to the load service and closes the panel.
  */
 #include "app/ModelLoadPage.h"
@@ -15,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/PanelHost.h"
 #include "app/UiText.h"
 
@@ -23,6 +27,47 @@
 
 constexpr int kModelColumn = 0;
 constexpr int kMotionColumn = 1;
+
+/// The selected row, or -1 without a selection. The table allows one selected row at most.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+/// Replaces what the drop-down offers with `items` and the browse item, and selects `current`.
+void FillChoice(QComboBox& box, const std::vector<std::u16string>& items, const std::u16string& current) {
+    box.clear();
+    for (const auto& item : items) box.addItem(ToQString(item));
+    box.addItem(ModelLoadPage::BrowseItemText());
+    // When `current` is not among the items, findText gives -1 and the drop-down shows no item;
+    // that -1 is also what gets stored as previousIndex.
+    box.setCurrentIndex(box.findText(ToQString(current)));
+    box.setProperty("previousIndex", box.currentIndex());
+}
+
+/// Makes the drop-downs of an existing row show `entry`.
+void ShowEntry(QTableWidget& table, int row, const ProjectTavrin::ModelConfig& entry) {
+    auto* model = static_cast<QComboBox*>(table.cellWidget(row, kModelColumn));
+    auto* motion = static_cast<QComboBox*>(table.cellWidget(row, kMotionColumn));
+    FillChoice(*model, entry.PmxList, entry.Pmx);
+    FillChoice(*motion, entry.VmdList, entry.Vmd);
+}
+
+/// Swaps the selected entry with its neighbour, `step` being -1 for up and 1 for down. Does
+/// nothing without a selection or when there is no neighbour on that side.
+void MoveSelectedEntry(QTableWidget& table, ProjectTavrin::SceneDescription& entries, int step) {
+    const int row = SelectedRow(table);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table.rowCount()) return;
+    ProjectTavrin::ModelConfig& moved = entries.At(static_cast<size_t>(row));
+    ProjectTavrin::ModelConfig& neighbour = entries.At(static_cast<size_t>(target));
+    // The contents change places, lists included, so files that were browsed for stay on offer.
+    std::swap(moved, neighbour);
+    ShowEntry(table, row, moved);
+    ShowEntry(table, target, neighbour);
+    // The selection follows the entry, so that pressing the button again moves it further.
+    table.selectRow(target);
+}
 
 }  // namespace
 
@@ -49,6 +94,12 @@
     auto* clear = new QPushButton(tr("Clear"), this);
     edits->addWidget(add);
     edits->addWidget(remove);
+    auto* up = new QPushButton(tr("Move up"), this);
+    up->setObjectName("moveUpButton");
+    auto* down = new QPushButton(tr("Move down"), this);
+    down->setObjectName("moveDownButton");
+    edits->addWidget(up);
+    edits->addWidget(down);
     edits->addWidget(clear);
     layout->addLayout(edits);
 
@@ -64,6 +115,20 @@
     connect(add, &QPushButton::clicked, this, &ModelLoadPage::AddEntry);
     connect(remove, &QPushButton::clicked, this, &ModelLoadPage::RemoveSelected);
     connect(clear, &QPushButton::clicked, this, &ModelLoadPage::RemoveAll);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedEntry(*m_table, m_entries, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedEntry(*m_table, m_entries, 1); });
+
+    // A move is possible only towards an existing row. That depends on the row count as well as on
+    // the selection: adding a row below the selected last one makes the move down possible.
+    const auto updateMoves = [this, up, down] {
+        const int row = SelectedRow(*m_table);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+
     connect(load, &QPushButton::clicked, this, &ModelLoadPage::Load);
     connect(close, &QPushButton::clicked, this, [this] { m_host.ClosePanel(); });
 
@@ -89,12 +154,7 @@
 
 QComboBox* ModelLoadPage::MakeChoice(const std::vector<std::u16string>& items, const std::u16string& current, bool model) {
     auto* box = new QComboBox(m_table);
-    for (const auto& item : items) box->addItem(ToQString(item));
-    box->addItem(BrowseItemText());
-    // When `current` is not among the items, findText gives -1 and the drop-down shows no item;
-    // that -1 is also what gets stored as previousIndex.
-    box->setCurrentIndex(box->findText(ToQString(current)));
-    box->setProperty("previousIndex", box->currentIndex());
+    FillChoice(*box, items, current);
     connect(box, &QComboBox::activated, this, [this, box, model](int index) { OnChoice(box, model, index); });
     return box;
 }
@@ -138,11 +198,9 @@
 }
 
 void ModelLoadPage::RemoveSelected() {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    // Single selection, so this is the only selected row; it is removed from the entries and the
-    // table alike, which keeps the indices aligned.
-    const int row = rows.front().row();
+    const int row = SelectedRow(*m_table);
+    if (row < 0) return;
+    // The row is removed from the entries and the table alike, which keeps the indices aligned.
     m_entries.RemoveSelected(row);
     m_table->removeRow(row);
 }
